The tests for nonGsmCharacters() cannot tell "outside the GSM set" from "outside ASCII", so a list that wrongly blames ü or € for a costlier message would pass. Make them catch that, and check the list for a text before and after its look-alikes are replaced.

The slot listsTheCharactersThatForceUnicodeOnce compares nonGsmCharacters() with an expected list for two inputs: "şaş “x” ş👍👍" and "plain text". In both, every character that is not ASCII is also outside the GSM set. An implementation that simply listed everything above U+007F would therefore pass, although it would tell a user to remove an ü or a € that costs nothing extra. The checks are correct as they stand, but they do not separate the right rule from this wrong one.

The slot replacementOfPureLookAlikesGivesGsm has a related gap. Its comment says that only the quotes, the dash and the ellipsis force UCS-2, yet the assertions look only at the encoding of the whole text and at the part counts of a longer one. That sample already contains an ü, so it is a good place to check the statement. For “Kampanya” – son gün… %20 indirim, the list should be “, ”, – and …, in that order. The ASCII-only rule would insert ü before the ellipsis and fail. After replacement the text is Gsm7, so the list should be empty even though the ü remains.

In the listing slot I want one body made of GSM characters beyond plain letters: accented letters and £ from the basic table, then the extension signs with braces, brackets and €. It should be detected as Gsm7 and give an empty list. Checking both functions on the same string keeps them in agreement. A second body, "üş € ş", mixes both kinds and should give ş once, which shows that GSM neighbours neither appear in the list nor disturb the removal of duplicates.

I leave ç and Ç out of the new samples, because the two cases of that letter are easy to confuse and the other letters make the point. Calling isGsm7CodePoint() to build the expected list would be shorter, but an error in that function could then hide itself, so I prefer literal expectations. The existing comparisons stay, and the header's description of nonGsmCharacters() already promises these results.

@@ -56,7 +56,12 @@
         // UCS-2.
         const QString text = QString::fromUtf8("“Kampanya” – son gün… %20 indirim");
         QCOMPARE(detectEncoding(text), SmsEncoding::Ucs2);
+        QCOMPARE(nonGsmCharacters(text),
+                 QStringList({QString::fromUtf8("“"), QString::fromUtf8("”"), QString::fromUtf8("–"),
+                              QString::fromUtf8("…")}));
         QCOMPARE(detectEncoding(replaceLookAlikes(text)), SmsEncoding::Gsm7);
+        // The ü is still there, and nothing is left to list.
+        QCOMPARE(nonGsmCharacters(replaceLookAlikes(text)), QStringList());
         // 80 characters: two UCS-2 parts before, one GSM part after.
         const QString longer = text + QString(80 - text.size(), 'x');
         // The text has 33 characters and gets 47 more. 80 is over the 70 of a single UCS-2 part;
@@ -73,6 +78,17 @@
                  QStringList({QString::fromUtf8("ş"), QString::fromUtf8("“"), QString::fromUtf8("”"),
                               QString::fromUtf8("👍")}));
         QCOMPARE(nonGsmCharacters(QStringLiteral("plain text")), QStringList());
+
+        // The GSM set is wider than ASCII: accented letters and £ of the basic table, and the signs
+        // of the extension table up to the €, force nothing and must not be listed.
+        const QString gsm = QString::fromUtf8("öü ÄÖÜ é £ {x} [y] ~ | ^ €");
+        QCOMPARE(detectEncoding(gsm), SmsEncoding::Gsm7);
+        QCOMPARE(nonGsmCharacters(gsm), QStringList());
+
+        // Between such characters, only the one outside the set is named.
+        const QString mixed = QString::fromUtf8("üş € ş");
+        QCOMPARE(detectEncoding(mixed), SmsEncoding::Ucs2);
+        QCOMPARE(nonGsmCharacters(mixed), QStringList({QString::fromUtf8("ş")}));
     }
 
     void templateVariables_data()
